`PersonSegment` offers the steps of `segment()` as public functions, but the tests cover them unevenly. `SegmentPicture` is never called, so its promise of an unpadded mask, and of an all-person mask without a usable model, goes unchecked. Nothing compares the steps, run in order, with `segment()` itself, confirms that the caller's frame stays unchanged, or looks at more than one pixel of a converted picture. Please cover these promises for RGB, BGR and RGBA frames, including the real model on the astronaut portrait, and keep every existing check at its present strength.

The header presents `ModelPicture`, `SegmentPicture`, `PaddingExtent` and `ApplyPadding` as the steps of `segment()`, meant for tests and benchmarks. The tests use three of them directly and reach `SegmentPicture` only through `segment()`. That matters because `SegmentPicture` makes its own promise: it takes a host picture of 256 x 144 RGB and returns the mask before any padding. If padding moved into it by mistake, or if it returned an empty matrix without a model, nothing here would say clearly which step went wrong.

The nearest existing test is the one that pads for the frame height. It builds the expected mask by taking the negative of the reduced frame and then running OpenCV's erosion or dilation on it. The negative is therefore already computed there, but it is overwritten in `want` by the padded version. Keeping it as a separate matrix gives me exactly what `SegmentPicture` has to return for the same picture, at almost no cost.

Take the case with padding 1 at 720 rows. The extent is 1, so the expected output of `segment()` is the negative eroded with a 3 x 3 ellipse. Today only that eroded mask is compared. With the new check, the call on `small` must give the negative itself, with no erosion, although the padding of 1 is still set on the object. In the case with padding 1 at 480 rows the extent is 0, and both masks must be the same.

The OpenCV reference for the padding is currently written twice, once in the `ApplyPadding` test and once in the end-to-end test. Both say the same thing: an ellipse of 2|E| + 1 pixels anchored at its centre, erosion for a positive extent and dilation for a negative one. I want one helper for it, so that the rule stands in one place next to the other test helpers. It uses OpenCV alone and never calls `ApplyPadding`, so it remains an independent reference.

I have to make sure that this merge loosens nothing. The present table gives the sides 3, 9, 15 and 289 for the extents 1, -4, 7 and -144. The helper computes 2 * 4 + 1 = 9 for -4 and 2 * 144 + 1 = 289 for -144, with the anchors 4 and 144, which are the values that `c.side / 2` gives today. The erode flag in the table is true exactly for the positive extents. The end-to-end test passes no anchor, and OpenCV's default anchor is the centre, so the explicit centre changes nothing there either. The check that the padding did something stays as it is.

The most useful new check compares `segment()` with its own steps. I want a fixture function that calls `ModelPicture`, brings the result to the host, calls `SegmentPicture`, and then applies `PaddingExtent` and `ApplyPadding` with the segmenter's current padding. Any difference from `segment()` then means that the documented steps no longer describe what the program does. Putting it in the fixture lets the synthetic model and the real one share it.

For the synthetic model I choose frames of random bytes, because in noise a shifted or swapped pixel shows almost anywhere, while a smooth shape shows it only at its edges. The frames cover the model's own size in RGB and BGR, an RGBA frame of 512 x 288, a BGR frame of 720 rows and an upright RGB frame of 360 x 640. The paddings vary in sign as well. A padding of -5 at 288 rows gives an extent of -2, and -3 at 640 rows gives -2.67, truncated to -2. The table need not state these extents, since the padding rule has its own test.

This comparison cannot prove everything. The stand-in model takes the mean of three channels, so it cannot tell RGB from BGR, and both sides of the comparison share `ModelPicture`. Channel order therefore has to be pinned on `ModelPicture` directly. Today that test compares only the pixel at (0, 0) of a reduced BGR picture. I add whole-picture comparisons at the model's own size for BGR and RGBA against `cvtColor`. At that size no resampling is involved, so the expected bytes follow from the channel order alone, and the alpha byte must disappear.

The header also promises that the frame is not changed. This is most delicate for an RGB frame of 256 x 144, where `ModelPicture` returns the caller's image itself instead of a new one. If a later step wrote into that picture on the device, it would damage the caller's frame. Reading the device image back after `segment()` and comparing it with the uploaded bytes covers this case and the converted ones alike.

`SegmentPicture` also deserves a test of its own that runs several pictures through one interpreter. I use a white rectangle in the top left corner, another at the bottom right, an all-black picture and an all-white one. The two rectangles are not symmetric, so swapped rows and columns or a mirrored result would show. The padding is set to 300, which at 144 rows would be an extent of 60, to make any accidental padding impossible to miss. I compare the masks only after the last run, so a mask that shared memory with the interpreter's output would be caught too.

The expected masks there come from black and white pixels only. For a white pixel the model gives a probability that leads to byte 0, and for a black one to byte 255, which is the relation the end-to-end test already relies on. Grey values would bring in the truncation of (1 - p) x 255 and possibly an off-by-one from the arithmetic on the way. The byte rule is probably better left to a test on probabilities, so I keep grey out of every comparison against a computed negative.

The failure side needs only a small addition. For each unusable model, I pass a black picture to `SegmentPicture` and expect a 144 x 256 single-channel matrix of zeros. Black is the right choice because a working stand-in model would answer 255 everywhere, so zeros can only come from the failure rule. `MaxDiff` returns -1 when the size or type differs, so an empty matrix fails as well. I place this after the check of the logged lines, so it does not disturb what that check counts.

The threaded test can say more too. It already accepts only the person counts of the two paddings while another thread switches between 5 and -5. I run `SegmentPicture` in the same loop, on the same thread as `segment()`, as the header's rule of one segmenting thread requires. Its count must always be that of the circle itself, whatever the setter stores. At the end that count has to lie strictly between the shrunk and the grown one, since at 144 rows the extents are 1 and -1. A shared function for counting zeros replaces the arithmetic that is now repeated three times.

Finally, the real model gets the same step-by-step comparison on the portrait, with the padding at 0. Both routes feed the same picture to the same interpreter, so I expect equal bytes and need no tolerance. The thresholds for face, chest and corners remain untouched, because they check that the mask makes sense, while the new comparison checks that the two routes agree. The opening comment of the tests also has to mention the steps, since it lists what is covered.

@@ -1,5 +1,6 @@
 // PersonSegment: the padding rule against OpenCV's morphology, the byte rule,
-// the GPU steps before the model, the failures that give an all-person mask,
+// the GPU steps before the model, the host picture's own entry, the steps one
+// by one against segment(), the failures that give an all-person mask,
 // and the real model on the astronaut portrait.
 #include "ai/segmentation/person_segment.h"
 
@@ -53,6 +54,31 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The mask eroded (extent > 0) or dilated (extent < 0) by OpenCV alone, with an
+// ellipse of 2|extent| + 1 pixels anchored at its centre.
+cv::Mat PaddedByOpenCV(const cv::Mat& mask, int extent) {
+  if (extent == 0) return mask.clone();
+  const int k = std::abs(extent);
+  const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * k + 1, 2 * k + 1}, {k, k});
+  cv::Mat out;
+  if (extent > 0) {
+    cv::erode(mask, out, element, {k, k});
+  } else {
+    cv::dilate(mask, out, element, {k, k});
+  }
+  return out;
+}
+
+// The unpadded mask MeanModel gives for a picture of black and white pixels.
+cv::Mat NegativeOf(const cv::Mat& picture) {
+  cv::Mat gray;
+  cv::cvtColor(picture, gray, cv::COLOR_BGR2GRAY);
+  return 255 - gray;
+}
+
+// How many pixels of the mask are fully person (0).
+int PersonPixels(const cv::Mat& mask) { return static_cast<int>(mask.total()) - cv::countNonZero(mask); }
 
 // A stand-in model of the real one's shapes: p = mean of the pixel's three
 // channels, so a white pixel is person (mask 0) and a black one background
@@ -88,6 +114,14 @@
     EXPECT_EQ(mask->height(), 144u);
     return ToHost(queue_, mask);
   }
+  // The mask made by calling the public steps of segment() in their order.
+  cv::Mat MaskByStep(PersonSegment& segmenter, const cv::Mat& frame, uint32_t format = 0) {
+    auto picture = PersonSegment::ModelPicture(queue_, ToDevice(queue_, frame, format));
+    cv::Mat mask = segmenter.SegmentPicture(ToHost(queue_, picture));
+    const auto rows = static_cast<uint32_t>(frame.rows);
+    PersonSegment::ApplyPadding(mask, PersonSegment::PaddingExtent(rows, segmenter.mask_padding()));
+    return mask;
+  }
 
   platform::testing::TempHome home_;
   fs::path old_, dir_;
@@ -118,24 +152,11 @@
   cv::ellipse(mask, {128, 80}, {50, 60}, 0, 0, 360, cv::Scalar(0), cv::FILLED);
   cv::rectangle(mask, {0, 100}, {30, 143}, cv::Scalar(0), cv::FILLED);
   cv::rectangle(mask, {120, 20}, {123, 60}, cv::Scalar(200), cv::FILLED);
-  struct Case {
-    int32_t extent;
-    int side;
-    bool erode;
-  };
-  for (const Case& c : {Case{1, 3, true}, Case{-4, 9, false}, Case{7, 15, true}, Case{-144, 289, false}}) {
-    SCOPED_TRACE(c.extent);
+  for (const int32_t extent : {1, -4, 7, -144}) {  // elements of 3, 9, 15 and 289 pixels
+    SCOPED_TRACE(extent);
     cv::Mat got = mask.clone();
-    PersonSegment::ApplyPadding(got, c.extent);
-    const int k = c.side / 2;
-    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {c.side, c.side}, {k, k});
-    cv::Mat want;
-    if (c.erode) {
-      cv::erode(mask, want, element, {k, k});
-    } else {
-      cv::dilate(mask, want, element, {k, k});
-    }
-    EXPECT_EQ(MaxDiff(got, want), 0);
+    PersonSegment::ApplyPadding(got, extent);
+    EXPECT_EQ(MaxDiff(got, PaddedByOpenCV(mask, extent)), 0);
     EXPECT_NE(MaxDiff(got, mask), 0);  // the padding did something
   }
   cv::Mat same = mask.clone();
@@ -185,6 +206,24 @@
   auto rgb = ToDevice(queue_, opencl::testing::RandomMat(256, 144, 3, 4), PixelFormat_RGB);
   EXPECT_EQ(PersonSegment::ModelPicture(queue_, rgb), rgb);  // no resize, no conversion
 
+  // The model's size in another channel order: every pixel converted in its
+  // place, an alpha byte left out.
+  struct Case {
+    uint32_t format;
+    int channels;
+    int to_rgb;  // OpenCV's code for the same conversion
+  };
+  for (const Case& c : {Case{PixelFormat_BGR, 3, cv::COLOR_BGR2RGB}, Case{PixelFormat_RGBA, 4, cv::COLOR_RGBA2RGB}}) {
+    SCOPED_TRACE(c.channels);
+    const cv::Mat pixels = opencl::testing::RandomMat(256, 144, c.channels, 6);
+    auto converted = PersonSegment::ModelPicture(queue_, ToDevice(queue_, pixels, c.format));
+    EXPECT_EQ(converted->format(), PixelFormat_RGB);
+    cv::Mat want;
+    cv::cvtColor(pixels, want, c.to_rgb);
+    const cv::Mat got = ToHost(queue_, converted);
+    EXPECT_EQ(MaxDiff(got, want), 0) << opencl::testing::FirstDiff(got, want);
+  }
+
   // Other sizes and channel orders are resized and converted on the device.
   const cv::Mat bgr = opencl::testing::RandomMat(512, 288, 3, 5);
   auto picture = PersonSegment::ModelPicture(queue_, ToDevice(queue_, bgr, PixelFormat_BGR));
@@ -219,16 +258,65 @@
     cv::resize(frame, sized, {static_cast<int>(c.height * 16 / 9), static_cast<int>(c.height)}, 0, 0,
                cv::INTER_NEAREST);
     cv::resize(sized, small, {256, 144}, 0, 0, cv::INTER_NEAREST);
-    cv::cvtColor(small, want, cv::COLOR_BGR2GRAY);
-    want = 255 - want;
-    if (c.extent != 0) {
-      const int k = std::abs(c.extent);
-      const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * k + 1, 2 * k + 1});
-      if (c.extent > 0) cv::erode(want.clone(), want, element);
-      else cv::dilate(want.clone(), want, element);
-    }
+    const cv::Mat unpadded = NegativeOf(small);
+    want = PaddedByOpenCV(unpadded, c.extent);
+    // The host picture's mask is the one before the padding, whatever is set.
+    const cv::Mat host = segmenter.SegmentPicture(small);
+    EXPECT_EQ(MaxDiff(host, unpadded), 0) << opencl::testing::FirstDiff(host, unpadded);
     const cv::Mat got = MaskOf(segmenter, sized);
     EXPECT_EQ(MaxDiff(got, want), 0) << opencl::testing::FirstDiff(got, want);
+  }
+}
+
+TEST_F(PersonSegmentTest, TheStepsOneByOneGiveTheMaskOfSegment) {
+  InstallModel(MeanModel());
+  PersonSegment segmenter;
+  ASSERT_TRUE(segmenter.ready());
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int channels;
+    uint32_t format;
+    int32_t padding;
+  };
+  const Case cases[] = {
+      {"the model's own picture", 256, 144, 3, PixelFormat_RGB, 0},
+      {"the model's size in BGR", 256, 144, 3, PixelFormat_BGR, 5},
+      {"RGBA of twice the size", 512, 288, 4, PixelFormat_RGBA, -5},
+      {"a BGR frame of 720 rows", 1280, 720, 3, PixelFormat_BGR, 3},
+      {"an upright RGB frame", 360, 640, 3, PixelFormat_RGB, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Noise, where a pixel out of its place shows anywhere in the picture.
+    const cv::Mat frame = opencl::testing::RandomMat(c.width, c.height, c.channels, 7);
+    segmenter.set_mask_padding(c.padding);
+    auto device = ToDevice(queue_, frame, c.format);
+    const cv::Mat got = ToHost(queue_, segmenter.segment(queue_, device));
+    const cv::Mat want = MaskByStep(segmenter, frame, c.format);
+    EXPECT_EQ(MaxDiff(got, want), 0) << opencl::testing::FirstDiff(got, want);
+    // The caller's frame is as it was, also where it served as the model's picture.
+    EXPECT_EQ(MaxDiff(ToHost(queue_, device), frame), 0);
+  }
+}
+
+TEST_F(PersonSegmentTest, HostPicturesOneAfterAnotherGiveUnpaddedMasks) {
+  InstallModel(MeanModel());
+  PersonSegment segmenter;
+  ASSERT_TRUE(segmenter.ready());
+  segmenter.set_mask_padding(300);  // 60 pixels at 144 rows, if it were applied
+  cv::Mat top_left(144, 256, CV_8UC3, cv::Scalar::all(0)), bottom_right = top_left.clone();
+  cv::rectangle(top_left, {0, 0}, {40, 20}, cv::Scalar::all(255), cv::FILLED);
+  cv::rectangle(bottom_right, {200, 60}, {255, 143}, cv::Scalar::all(255), cv::FILLED);
+  const std::vector<cv::Mat> pictures = {top_left, bottom_right, cv::Mat(144, 256, CV_8UC3, cv::Scalar::all(0)),
+                                         cv::Mat(144, 256, CV_8UC3, cv::Scalar::all(255))};
+  std::vector<cv::Mat> masks;
+  for (const cv::Mat& picture : pictures) masks.push_back(segmenter.SegmentPicture(picture));
+  // Compared after the last run: a later picture leaves the earlier masks alone.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const cv::Mat want = NegativeOf(pictures[i]);
+    EXPECT_EQ(MaxDiff(masks[i], want), 0) << "picture " << i << ": " << opencl::testing::FirstDiff(masks[i], want);
   }
 }
 
@@ -316,6 +404,10 @@
     }
     EXPECT_EQ(Lines(2), std::vector<std::string>{
                             "PersonSegment: no usable segmentation model: the mask marks the whole frame as person"});
+
+    // The same for a host picture; black, which a working model calls background.
+    const cv::Mat host = segmenter.SegmentPicture(cv::Mat(144, 256, CV_8UC3, cv::Scalar::all(0)));
+    EXPECT_EQ(MaxDiff(host, cv::Mat(144, 256, CV_8UC1, cv::Scalar(0))), 0);
   }
 }
 
@@ -331,18 +423,23 @@
   std::thread setter([&] {
     for (int32_t i = 0; !done.load(); ++i) segmenter.set_mask_padding(i % 2 ? 5 : -5);
   });
-  std::vector<int> person_pixels;
+  std::vector<int> person_pixels, host_pixels;
   for (int i = 0; i < 20; ++i) {
-    const cv::Mat mask = ToHost(queue_, segmenter.segment(queue_, device));
-    person_pixels.push_back(static_cast<int>(mask.total()) - cv::countNonZero(mask));
+    person_pixels.push_back(PersonPixels(ToHost(queue_, segmenter.segment(queue_, device))));
+    host_pixels.push_back(PersonPixels(segmenter.SegmentPicture(frame)));
   }
   done = true;
   setter.join();
   // Every mask is one of the two paddings' (144 rows: extent +-1).
   segmenter.set_mask_padding(5);
-  const int grown = 256 * 144 - cv::countNonZero(ToHost(queue_, segmenter.segment(queue_, device)));
+  const int grown = PersonPixels(ToHost(queue_, segmenter.segment(queue_, device)));
   segmenter.set_mask_padding(-5);
-  const int shrunk = 256 * 144 - cv::countNonZero(ToHost(queue_, segmenter.segment(queue_, device)));
+  const int shrunk = PersonPixels(ToHost(queue_, segmenter.segment(queue_, device)));
+  // The host picture's mask never saw a padding: the circle itself, between the two.
+  const int unpadded = PersonPixels(NegativeOf(frame));
+  for (int n : host_pixels) EXPECT_EQ(n, unpadded);
+  EXPECT_GT(grown, unpadded);
+  EXPECT_GT(unpadded, shrunk);
   EXPECT_GT(grown, shrunk);
   for (int n : person_pixels) EXPECT_TRUE(n == grown || n == shrunk) << n;
 }
@@ -382,6 +479,8 @@
 
   // Alone: the 256 x 256 portrait, squeezed to the model's 256 x 144.
   const cv::Mat alone = MaskOf(segmenter, astronaut, PixelFormat_BGR);
+  const cv::Mat by_step = MaskByStep(segmenter, astronaut, PixelFormat_BGR);
+  EXPECT_EQ(MaxDiff(by_step, alone), 0) << opencl::testing::FirstDiff(by_step, alone);
   EXPECT_LT(MeanAt(alone, 0.30, 0.25, 0.50, 0.45), 60) << "face";
   EXPECT_LT(MeanAt(alone, 0.30, 0.80, 0.60, 1.00), 60) << "chest";
   EXPECT_GT(MeanAt(alone, 0.00, 0.00, 0.10, 0.15), 190) << "top left";
